The check that compares the reports given under C with those given under de_DE.UTF-8 only asks whether any progress figure came before the closing 1.0. The test nevertheless tallies all such figures in a separate function, and the tally is then reduced to a yes or no. State that question directly where it is asked, so the check is easier to read, with the same verdicts.

figures_before_the_end walks reports.progress, adds 1 for each value below 1.0 and 0 for the others, and returns the sum as a size_t. expect_the_same_kind_of_reports calls it once for each locale and compares each result with 0, so the exact number is thrown away. That is deliberate for the test: two live runs need not yield equally many figures, and what matters is whether a run gave any before its end. The function's name and return type suggest a count that matters, which it does not.

I replace the tally with std::any_of over reports.progress, with the same progress < 1.0 condition, in a small lambda inside expect_the_same_kind_of_reports. Giving the existing function a bool result would also work, but it would still sit apart from the one comparison it serves. Comparing the counts themselves would be wrong, because it would make the test depend on timing. Looking only at the first value would rely on the progress being in rising order, which this comparison does not need to assume.

Take progress values of 0.25, 0.5 and 1.0 under C, and 1.0 alone under de_DE.UTF-8. At present the counts are 2 and 0, so EXPECT_EQ compares false with true and fails, as it should for a plugin that cannot read the decimal comma. With std::any_of the two answers are again true and false, and the check fails in the same way. If the second run gives 0.4 and 1.0 instead, the counts are 2 and 1, both answers are true, and the check passes before and after.

An empty list gives a count of 0 today and false from std::any_of, so that case agrees too. The comparison of messages is unaffected. The one visible difference is the expression text that EXPECT_EQ prints on a failure, which names the lambda instead of the old function. std::any_of needs the algorithm header. No new test is called for, since this check is itself the test and its verdicts stay the same.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -77,15 +78,6 @@
     return reports;
 }
 
-// The figures before the closing 1.0.
-size_t figures_before_the_end(const Reports& reports)
-{
-    size_t figures = 0;
-    for (const double progress : reports.progress)
-        figures += progress < 1.0 ? 1 : 0;
-    return figures;
-}
-
 // Skips the test unless the locale can be made; fails it when it cannot be
 // made, or when a program run in it does not write a decimal comma.
 #define NEED_GERMAN_LOCALE()                                                                                \
@@ -125,7 +117,12 @@
 // plugin cannot read in the locale would give the 1.0 alone.
 void expect_the_same_kind_of_reports(const std::array<Reports, 2>& followed)
 {
-    EXPECT_EQ(figures_before_the_end(followed[1]) > 0, figures_before_the_end(followed[0]) > 0);
+    // Whether any figure came before the closing 1.0.
+    const auto gives_figures = [](const Reports& reports) {
+        return std::any_of(reports.progress.begin(), reports.progress.end(),
+                           [](double progress) { return progress < 1.0; });
+    };
+    EXPECT_EQ(gives_figures(followed[1]), gives_figures(followed[0]));
     EXPECT_EQ(followed[1].messages, followed[0].messages);
 }
 
